The test for the strips of all four neighbours states the position of each strip twice, once in the cell checks and once in the expected rectangle, and nothing ties the two together. State each position once, without losing any check, and let a failure name the neighbour and cell.

For each direction the test runs a flat loop over `i` that recovers column and row with `%` and `/`, and further down it compares `Connection(...).rect` with a literal. Both describe the same area. The north loop covers 30 cells from `(3, 0)` in rows of 10, which is exactly `{3, 0, 12, 2}`. A reader has to work that out, and someone who changes one place can forget the other. A failing cell check also reports neither `i` nor the coordinates.

I want a helper, `ExpectStrip`, that takes the direction, the expected rectangle, the neighbour number and the first source block. It compares the rectangle and then walks its cells, so the loop bounds come from the stated position. A helper that took only a start and a size would shorten the loops, but the rectangles would still be written out a second time. The loops must run over the expected rectangle, not over the one the grid reports: a missing connection has -1 in all four fields, and a wrong rectangle would make the test check the wrong cells.

The arithmetic has to give the same pairs as before. For the north strip, `i = 11` compares cell `(4, 1)` with `V(1, 1, 4)`. With `{3, 0, 12, 2}` and the source start `(0, 3)`, the cell `x = 4`, `y = 1` gives the same `V(1, 1, 4)`. For the west strip, `i = 5` compares cell `(2, 4)` with `V(3, 6, 3)`, and `{0, 3, 2, 6}` with the source start `(4, 2)` gives that too. The cell counts stay at 30, 18, 12 and 12.

Inside a shared helper a failure points at the helper's own line, so the call it came from would be lost. A `SCOPED_TRACE` with the neighbour number restores that, and the cell comparison adds `x` and `y` to its message. The border check at `(2, 0)` and the checks of the east connection's bank and map belong to no strip comparison, so they stay as separate expectations.

@@ -49,6 +49,18 @@
   BuildExtendedMap(file, s, 9, grid);
 }
 
+// Expects the strip in the given direction to lie at `rect` and to hold the blocks of
+// neighbour n from (from_x, from_y) on.
+void ExpectStrip(const ExtendedMap& grid, int direction, const ConnectionRect& rect, int n,
+                 int from_x, int from_y) {
+  SCOPED_TRACE(::testing::Message() << "neighbour " << n);
+  EXPECT_EQ(grid.Connection(direction).rect, rect);
+  for (int y = rect.y1; y <= rect.y2; ++y)
+    for (int x = rect.x1; x <= rect.x2; ++x)
+      EXPECT_EQ(grid.At(x, y), V(n, from_x + x - rect.x1, from_y + y - rect.y1))
+          << "cell " << x << ", " << y;
+}
+
 TEST(ExtendedMapTest, CopiesTheStripsOfAllFourNeighbours) {
   ByteImage rom(0xC8000);
   const int north = Neighbour(rom, 1, 2, 3, 12, 6);
@@ -63,15 +75,11 @@
   BuildInto(grid, rom, 10, 4, 0x0F,
       {Record(2, 3, north + 3 * 12, 0xC703, 10, 12), Record(2, 1, south, 0xC700 + 7 * 16 + 5, 6, 4),
        Record(5, 1, west + 2 * 7 + 4, 0xC730, 4, 7), Record(26, 2, east, 0xC73D, 4, 5)});
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(grid.At(3 + i % 10, i / 10), V(1, i % 10, 3 + i / 10));
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(grid.At(5 + i % 6, 7 + i / 6), V(2, i % 6, i / 6));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(grid.At(i % 3, 3 + i / 3), V(3, 4 + i % 3, 2 + i / 3));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(grid.At(13 + i % 3, 3 + i / 3), V(4, i % 3, i / 3));
+  ExpectStrip(grid, kDirectionNorth, {3, 0, 12, 2}, 1, 0, 3);
+  ExpectStrip(grid, kDirectionSouth, {5, 7, 10, 9}, 2, 0, 0);
+  ExpectStrip(grid, kDirectionWest, {0, 3, 2, 6}, 3, 4, 2);
+  ExpectStrip(grid, kDirectionEast, {13, 3, 15, 6}, 4, 0, 0);
   EXPECT_EQ(grid.At(2, 0), 1);
-  EXPECT_EQ(grid.Connection(kDirectionNorth).rect, (ConnectionRect{3, 0, 12, 2}));
-  EXPECT_EQ(grid.Connection(kDirectionSouth).rect, (ConnectionRect{5, 7, 10, 9}));
-  EXPECT_EQ(grid.Connection(kDirectionWest).rect, (ConnectionRect{0, 3, 2, 6}));
-  EXPECT_EQ(grid.Connection(kDirectionEast).rect, (ConnectionRect{13, 3, 15, 6}));
   EXPECT_EQ(grid.Connection(kDirectionEast).bank, 26);
   EXPECT_EQ(grid.Connection(kDirectionEast).map, 2);
   EXPECT_EQ(grid.ConnectionItems(),
